One looping test checks the activation procedures, all against the same growing database. An early mismatch in the number of questions ends the loop, so the remaining procedures are not checked. A failed database comparison gives two complete dumps to read.

Each procedure should be reported as its own tests, on its own database, with the rows that differ named on failure. Keep the present checks, including that a declined change can still be made afterwards. An accepted change should also leave the other school's record active and no transaction open. A refusal during editing should leave the database untouched.

I start from what the loop over `kProcedures` does today. For each row it calls `NewSchool`, takes a `Dump`, and then makes three runs: No to the warning, Yes then No, and Yes twice. All of this happens in one test body, against one database and one scripted dialogs object. `SCOPED_TRACE` names the procedure in a failure message, but the test runner knows a single test with a long name.

The first consequence comes from the two `ASSERT_EQ` lines on `dialogs->questions.size()`. An `ASSERT` returns from the test body, so a mismatch there leaves the loop as well as the current run. Suppose `CAMBIO_ACTIVO_CENTRO`, the first row, asks two questions where one is expected. The test then stops, and nothing is learned about `CAMBIO_ACTIVO_CURSO` or the rows after it. With one test per procedure and outcome, the same mismatch ends only that test.

The second consequence is shared state. Every iteration adds a school to the database that the previous iterations have already changed, so a later row runs against whatever the earlier rows deactivated. A leftover scripted answer has the same effect: `questions` is cleared between runs, but the queued answers are not. If an accepted run asks fewer questions than planned, its unused answer is consumed by the next run, and the failure appears under the wrong procedure.

The third problem is how a comparison fails. `EXPECT_EQ(Dump(), before)` compares two lists that hold every row of every table. When one flag differs, the message has to print both lists, and the reader must search for the differing row. I want the message to contain only the rows that are in one list and not in the other.

For the isolation I choose a value-parameterized fixture, `EachActivationProcedureTest`, derived from `ActivationProceduresTest` and fed from the existing `kProcedures` table. An alternative is to keep the loop and replace `ASSERT_EQ` with a check followed by `continue`. That would reach the later rows, but the database and the answer queue would still be shared. Writing six tests by hand would isolate them too, but it would repeat the same body six times, while the table already describes the differences well.

Isolation must not make the checks weaker. In the loop, the procedure is always called on a record of the newest school while older schools exist. If each test had only one school, a procedure that changed every record of the table would go unnoticed. The new fixture therefore keeps the school that the base fixture makes, remembers its record as `neighbour`, and calls `NewSchool` again for the record under test. After an accepted change it expects `FlagOf(neighbour)` to be still true, which the loop never checks.

That expectation needs some care, because `NewSchool` points every group to the newest teacher, so the two schools are not fully separate. I therefore compare only the record of the same table. Deactivating one course gives no reason to touch another course, and the same is true of centres, groups, enrolments, teachers and students. `Activation::SetFlag` is documented to write the flag of the one record whose key it gets. I make no claim about the other rows of the older school.

The loop also covers something that is easy to lose in a split: the accepted run comes after two refused ones on the same record. That shows that a refusal and a rollback leave the procedure usable. I keep this as a test of its own, `AChangeRefusedTwiceCanStillBeMade`, which answers No, then Yes and No, then Yes twice. Beside it, `YesToBothQuestionsKeepsTheChange` starts from an untouched school, so a failure in only one of the two says whether the earlier refusals matter.

For the comparison I add `Unchanged`, which returns a `::testing::AssertionResult`. It first compares the complete lists with `==`, so it is exactly as strict as before, including the order and the number of equal rows. Only after a mismatch does it look for rows that are missing from the other list. The searches are quadratic, but they run only on the failure path. If the lists differed only in order or in repeated rows, the message would be just its heading, and the check would still fail.

Take `CAMBIO_ACTIVO_CURSO` with the answers Yes and No, and suppose the rollback missed the course row. Today the message holds both dumps, and the differing row is somewhere in the middle of each. With `Unchanged`, the output is the heading, one line starting with "- T03Cursos|" with the old values, and one starting with "+ T03Cursos|" with the new ones. In the healthy case both forms pass, and `TransactionDepth()` is still expected to be 0.

The accepted run deserves two sharper checks. `AcceptBoth` queues two answers, and `ScriptedDialogs` fails a test on a question without an answer, so I also expect exactly two recorded questions. I check `TransactionDepth()` too, because `Dump` reads through the connection's own handle and would show changes that are not yet committed. The final question asks whether to accept the process, so a Yes probably commits and closes the transaction, and 0 is the value to pin.

The refusal during editing has a gap of the same kind. The test expects the message and no questions, but it does not look at the database. I take the snapshot after `record.Edit()`, so that anything the edit itself may do is outside the comparison, and I expect `Unchanged` after the error. I keep this test on the course alone, since the course is the only record for which the present checks fix that message.

There are some details of the framework to respect. `GetParam()` is valid while the fixture is being constructed, so the members can be initialized from it and the calling query opened in the constructor. Without a printer, GoogleTest would show a `TProcedureCase` as raw bytes with pointer values in them, so I add a `PrintTo` that writes the procedure name. The names contain only letters and underscores, so they also serve as the suffix of each test.

The enrolment test with an inactive group or student keeps its loop. It already sets both parents active again at the start of each case, and its two cases concern a single procedure. It does compare complete dumps, so it uses `Unchanged` too. What someone running the tests will notice is that the old test name disappears and that four tests per row of `kProcedures` take its place, each of which can be selected by its procedure's name.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "domain/dispatch/DataObjects.h"
 #include "domain/records/ActivationControls.h"
@@ -95,6 +97,21 @@
     return rows;
   }
 
+  // Whether the database still holds exactly the rows of an earlier Dump. A failure names only the
+  // rows that differ: "-" for those that are gone and "+" for those that are new.
+  ::testing::AssertionResult Unchanged(const QStringList& before) {
+    const QStringList after = Dump();
+    if (after == before) return ::testing::AssertionSuccess() << "the database did not change";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the database changed:";
+    for (const QString& row : before) {
+      if (!after.contains(row)) failure << "\n- " << row.toStdString();
+    }
+    for (const QString& row : after) {
+      if (!before.contains(row)) failure << "\n+ " << row.toStdString();
+    }
+    return failure;
+  }
+
   // Runs the procedure with no caller and no arguments; the check passes only if an Exception with
   // exactly this message is thrown, and a normal return adds a failure.
   void RunExpectingError(const QString& procedure, const QString& message) {
@@ -122,6 +139,9 @@
   int dataObject;
   const char* question;  // the last line of the deactivation question
 };
+
+// GoogleTest shows a case by the name of its procedure instead of by its bytes.
+void PrintTo(const TProcedureCase& c, std::ostream* out) { *out << c.procedure; }
 
 // One row per activation procedure, each with the table, key and flag it changes, the data object
 // of its calling query, and the closing line of its warning.
@@ -140,68 +160,126 @@
      "¿Desea continuar y DESACTIVAR el Alumno?"},
 };
 
-// Three runs per procedure: No to the warning changes nothing; Yes then No to the confirmation
-// aborts with everything rolled back; Yes twice keeps the deactivation.
-TEST_F(ActivationProceduresTest, NoToEitherQuestionLeavesTheDatabaseAsItWasAndYesToBothKeepsTheChange) {
-  for (const TProcedureCase& c : kProcedures) {
-    SCOPED_TRACE(c.procedure);
+// One activation procedure on a database of its own. The database holds two schools: the procedure
+// is called on a record of the newer one, and the older one has a record of the same table that
+// must keep its flag.
+class EachActivationProcedureTest : public ActivationProceduresTest,
+                                    public ::testing::WithParamInterface<TProcedureCase> {
+protected:
+  EachActivationProcedureTest() {
+    // The base fixture has already made the older school.
+    neighbour = RecordId();
     NewSchool();
-    // Picks the id of this case's record from the data object; .at throws if a data object were
-    // missing from the map.
-    const int id =
-        std::map<int, int>{{DataObjects::kCentros, centre},     {DataObjects::kCursos, course},
-                           {DataObjects::kGrupos, group},       {DataObjects::kMatriculas, enrolment},
-                           {DataObjects::kProfesores, teacher}, {DataObjects::kAlumnos, student}}
-            .at(c.dataObject);
-    const QString procedure = QString::fromUtf8(c.procedure);
-    const QString flag = QString::fromUtf8(c.flag);
-    TSQLDataSet& record = Calling(QString::fromUtf8(c.table), QString::fromUtf8(c.key), id, c.dataObject);
-    // The snapshot is taken after NewSchool and Calling, so it already includes this iteration's
-    // new school.
-    const QStringList before = Dump();
-
+    id = RecordId();
+    record = &Calling(QString::fromUtf8(c.table), QString::fromUtf8(c.key), id, c.dataObject);
+    // The snapshot is taken after NewSchool and Calling, so it already includes both schools.
+    before = Dump();
+  }
+
+  // Picks the id of this case's record in the newest school from the data object; .at throws if a
+  // data object were missing from the map.
+  int RecordId() const {
+    return std::map<int, int>{{DataObjects::kCentros, centre},     {DataObjects::kCursos, course},
+                              {DataObjects::kGrupos, group},       {DataObjects::kMatriculas, enrolment},
+                              {DataObjects::kProfesores, teacher}, {DataObjects::kAlumnos, student}}
+        .at(c.dataObject);
+  }
+
+  // The active flag that the database holds for a record of this case's table.
+  bool FlagOf(int key) {
+    return Field(QString::fromUtf8(c.table), flag, QString::fromUtf8(c.key), key).toBool();
+  }
+
+  void DeclineWarning() {
     dialogs->questions.clear();
     dialogs->Answer(dbNo);
     Run(procedure);
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    const ScriptedDialogs::Question& first = dialogs->questions[0];
-    // The warning starts with "ATENCIÓN:" and ends with the case's question, carries the
-    // application title and a warning icon, and offers Yes and No with No as default.
-    EXPECT_TRUE(first.text.startsWith(QStringLiteral("ATENCIÓN:\n\n"))) << first.text.toStdString();
-    EXPECT_TRUE(first.text.endsWith(QString::fromUtf8(c.question))) << first.text.toStdString();
-    EXPECT_EQ(first.title, QStringLiteral("Luma Pro"));
-    EXPECT_EQ(first.icon, TDialogIcon::Warning);
-    EXPECT_EQ(first.buttons, dbYes | dbNo);
-    EXPECT_EQ(first.defaultButton, dbNo);
-    EXPECT_EQ(Dump(), before);
-
+  }
+
+  void DeclineConfirmation() {
     dialogs->questions.clear();
     dialogs->Answer(dbYes);
     dialogs->Answer(dbNo);
     // Called directly instead of through Run because declining the confirmation ends the procedure
     // with EAbort and no message.
     EXPECT_THROW(app.Procedures().ExecuteProcedure(procedure, nullptr, {}), EAbort);  // silent
-    ASSERT_EQ(dialogs->questions.size(), 2u);
-    const ScriptedDialogs::Question& last = dialogs->questions[1];
-    // The confirmation comes after the work ran, carries no title and an information icon.
-    EXPECT_EQ(last.text, QStringLiteral("El proceso ha finalizado correctamente\n\n¿Aceptar el proceso?"));
-    EXPECT_EQ(last.title, QString());
-    EXPECT_EQ(last.icon, TDialogIcon::Information);
-    EXPECT_EQ(last.buttons, dbYes | dbNo);
-    EXPECT_EQ(Dump(), before);
-    // An equal dump together with a depth of 0 shows the work ran inside a transaction that was
-    // rolled back and closed.
-    EXPECT_EQ(db.TransactionDepth(), 0);
-
+  }
+
+  void AcceptBoth() {
+    dialogs->questions.clear();
     dialogs->Answer(dbYes);
     dialogs->Answer(dbYes);
     Run(procedure);
-    EXPECT_NE(Dump(), before);
+  }
+
+  void ExpectDeactivated() {
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_FALSE(Unchanged(before));
     // The calling query was run again.
-    EXPECT_FALSE(record.FieldByName(flag).AsBoolean());
-    EXPECT_FALSE(Field(QString::fromUtf8(c.table), flag, QString::fromUtf8(c.key), id).toBool());
-  }
-}
+    EXPECT_FALSE(record->FieldByName(flag).AsBoolean());
+    EXPECT_FALSE(FlagOf(id));
+    EXPECT_TRUE(FlagOf(neighbour));
+    // Dump and Field read through the same connection, so only the depth tells that the
+    // transaction was closed.
+    EXPECT_EQ(db.TransactionDepth(), 0);
+  }
+
+  const TProcedureCase& c = GetParam();
+  const QString procedure = QString::fromUtf8(c.procedure);
+  const QString flag = QString::fromUtf8(c.flag);
+  int neighbour = 0, id = 0;
+  TSQLDataSet* record = nullptr;  // owned by the calling query
+  QStringList before;
+};
+
+TEST_P(EachActivationProcedureTest, NoToTheWarningLeavesTheDatabaseAsItWas) {
+  DeclineWarning();
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  const ScriptedDialogs::Question& first = dialogs->questions[0];
+  // The warning starts with "ATENCIÓN:" and ends with the case's question, carries the
+  // application title and a warning icon, and offers Yes and No with No as default.
+  EXPECT_TRUE(first.text.startsWith(QStringLiteral("ATENCIÓN:\n\n"))) << first.text.toStdString();
+  EXPECT_TRUE(first.text.endsWith(QString::fromUtf8(c.question))) << first.text.toStdString();
+  EXPECT_EQ(first.title, QStringLiteral("Luma Pro"));
+  EXPECT_EQ(first.icon, TDialogIcon::Warning);
+  EXPECT_EQ(first.buttons, dbYes | dbNo);
+  EXPECT_EQ(first.defaultButton, dbNo);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_P(EachActivationProcedureTest, NoToTheConfirmationRollsTheChangeBack) {
+  DeclineConfirmation();
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  const ScriptedDialogs::Question& last = dialogs->questions[1];
+  // The confirmation comes after the work ran, carries no title and an information icon.
+  EXPECT_EQ(last.text, QStringLiteral("El proceso ha finalizado correctamente\n\n¿Aceptar el proceso?"));
+  EXPECT_EQ(last.title, QString());
+  EXPECT_EQ(last.icon, TDialogIcon::Information);
+  EXPECT_EQ(last.buttons, dbYes | dbNo);
+  EXPECT_TRUE(Unchanged(before));
+  // An equal dump together with a depth of 0 shows the work ran inside a transaction that was
+  // rolled back and closed.
+  EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+TEST_P(EachActivationProcedureTest, YesToBothQuestionsKeepsTheChange) {
+  AcceptBoth();
+  ExpectDeactivated();
+}
+
+// Neither refusal leaves anything behind that stops a later run on the same record.
+TEST_P(EachActivationProcedureTest, AChangeRefusedTwiceCanStillBeMade) {
+  DeclineWarning();
+  DeclineConfirmation();
+  AcceptBoth();
+  ExpectDeactivated();
+}
+
+// Each test ends with the name of its procedure, so that one procedure can be run alone.
+INSTANTIATE_TEST_SUITE_P(Procedures, EachActivationProcedureTest, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<TProcedureCase>& info) {
+                           return std::string(info.param.procedure);
+                         });
 
 TEST_F(ActivationProceduresTest, TheFlagCannotChangeWhileTheRecordIsBeingEdited) {
   TSQLDataSet& record =
@@ -209,11 +287,13 @@
   // Putting the calling dataset in edit mode is enough for the procedure to refuse before it asks
   // any question.
   record.Edit();
+  const QStringList before = Dump();
   RunExpectingError(
       QStringLiteral("CAMBIO_ACTIVO_CURSO"),
       QStringLiteral("No puede modificar el estado de activo si está modificando el registro\n\n"
                      "Primero debe aceptar o cancelar las modificaciones"));
   EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Every enrolment is made inactive first, so the procedure asks to ACTIVATE; after the Yes the
@@ -248,7 +328,7 @@
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_TRUE(
         dialogs->questions[0].text.endsWith(QStringLiteral("¿Desea continuar y ACTIVAR la matrícula?")));
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
